The option page tests close the options dialog with OK and in no other way. Nothing here checks that the apply button takes over what the user typed, or that Cancel leaves the settings as they were loaded, and both could break unnoticed. Cover these two ways out for every key in the page tables: apply puts the control values into the settings and closes the dialog while the option that keeps it open is off, and Cancel changes nothing. After OK, apply and Cancel alike, the settings file must stay as it was until the caller saves.

Today Pass drives the options dialog through a single exit. Its script ends with form.Button1.Click(), and the code after the script expects ShowOptionDialog to return mrOk, then saves the store, loads the file into a second TSettingsStore called again and compares every row with PassValue(pass, r).Stored. That is a thorough check of OK and of the file, but it says nothing about the two other results that the dialog can return.

The dialog's declared contract is wider than that. ShowOptionDialog returns mrOk, mrCancel or mrYes, where mrYes means that the apply button closed it. The form puts its values back into the settings on OK and on the apply button, and it leaves saving to its caller. A Cancel that leaked typed values, or an apply button that skipped a control, would therefore be a real defect, and Pass would stay green.

The present order of checks hides a second gap. SaveSettings runs straight after the dialog, and only the file is read back afterwards. If the dialog wrote the file by itself, the later save would cover it up. The in-memory settings are never compared directly either, and they are what a caller works with after the apply button, because the apply button saves nothing.

I want to reuse the tables for this and not write a separate small test with a few hand-picked controls. The value of this file is that each page names its keys once, and a form binding without a row fails. A new exit that goes through the same Pass inherits that coverage, so a control added later is checked for apply and Cancel without further work.

For that, Pass takes the modal result it should end with. mrOk, mrYes and mrCancel already identify the three buttons, so a separate enumeration would only repeat them. ButtonOf maps the result to Button1, btUpdate or Button2, and the same value is what ShowOptionDialog is expected to return. The existing loop passes mrOk and still runs its four passes.

The apply button has a condition. When HaneiBtNoClose is on, the button keeps the dialog open and applies through the host at once. The host in Pass is a default one, so that path is not something to enter here, and the modal loop would not end either. The apply test therefore needs this switch off from the start and never typed, whereas ordinary check boxes are toggled in pass 1.

The row type almost has the means for this already. Pinned marks a switch that stays on, and PassValue answers such a row with "1" throughout. I generalise it to Held, an optional bool, which says whether a switch is fixed and in which position. A row that passes true keeps its meaning, because true converts to a filled optional. A row that says nothing stays free, and the apply test sets the value false on the HaneiBtNoClose row.

Take HaneiBtNoClose in pass 1. As an ordinary check box its values are "1" in the file, "1" shown, "0" typed and "0" stored, so the dialog would open with the keep-open option on. Whether unticking the box from code updates the button in time depends on how the click handler is wired, and I do not want the test to rest on that. With Held set to false the four values become "0", "0", nothing typed and "0".

For Cancel, the reference has to be what was loaded, not the values of PassValue. Shown would be wrong for a number outside its range, since the control displays the clamped value while the settings may still hold the original. I could copy store.Settings before the dialog, but loading the same file into another store, before, needs no assumption about copying TAppSettings. Each row is then compared with the text that this store gives for it.

Pass 1 suits both new tests, and one dialog each is enough. It writes numbers below their range and types numbers above it, so the file, the display and the typed text all differ. For a number allowed from 1 to 8, the file holds 0, the control shows 1 and the user types 9. After apply the settings must hold 8, while after Cancel they must hold what the file gave. With the present code neither outcome is checked, because the script can only press Button1.

The comparison itself is needed three times now: for the settings after the dialog, for the file before saving and for the file after saving. So the loop over tables and rows moves into ExpectSettings, which asks a function for the expected text of a row. An undeclared key still fails: the StoredText overload for a row reports it with ADD_FAILURE. The page caption stays in the trace and the key stays in the message.

The check of the unsaved file runs for all three exits. It loads yet another store from disk after the dialog has closed and compares it with before. Apply and Cancel stop there, since their callers do not save. OK goes on to SaveSettings and the read-back, which keeps the expectation of Stored. It also gains the direct look at store.Settings, and that should agree with the file, because the values that these passes leave are plain numbers, switches and non-empty texts.

One failure mode deserves care. If a button stopped closing the dialog, the modal loop would keep running and the test would hang instead of failing. After the click the script therefore looks at ModalResult, and if it is still mrNone it sets mrAbort. The dialog then ends, and the comparison with the expected result fails plainly. A button that works has set its result by then, so this line does nothing in a healthy run.

Dialogs are slow to close under the test display, so I keep the additions to two of them and do not repeat all four passes for every exit. What the tests pin down is the contract between the dialog and its caller: which settings change on which button, and that the file changes only when the caller saves. The apply button with the dialog kept open involves the host and stays outside these two tests.

@@ -3,7 +3,10 @@
 // goes back into the file (taken into range), and an untouched control
 // writes back what it showed. One table per page, which has to name every
 // key its page ties to a control; each pass runs all tables in one dialog
-// (a dialog takes seconds to close under the test display).
+// (a dialog takes seconds to close under the test display). The other ways
+// out are held to the same tables: the apply button puts the values into the
+// settings, Cancel leaves the settings as they were loaded, and no button
+// writes the file, which is the caller's part.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,13 +42,15 @@
     K Kind;
     // For Number, the allowed range; for List, 0 to the item count minus one.
     int Min = 0, Max = 0;
-    bool Pinned = false;  // a switch that stays on (another key's rule depends on it)
+    // A switch that stays on or off (another key's rule or a button depends on it).
+    std::optional<bool> Held = std::nullopt;
 };
 
 // What one pass does with one key.
 struct TValue {
     // File is written to the settings file, Shown is expected in the control, Typed is entered
-    // (nullopt leaves the control alone), and Stored is expected after saving and reading back.
+    // (nullopt leaves the control alone), and Stored is expected in the settings once the dialog
+    // has taken the values, and again after saving and reading back.
     std::string File, Shown;
     std::optional<std::string> Typed;
     std::string Stored;
@@ -68,8 +73,8 @@
         return v[pass];
     }
     case K::Check: {
-        // A pinned switch is written on and never typed, in every pass.
-        if (r.Pinned) return {"1", "1", std::nullopt, "1"};
+        // A held switch is written the way it stays and never typed, in every pass.
+        if (r.Held) return {S(*r.Held), S(*r.Held), std::nullopt, S(*r.Held)};
         const TValue v[] = {{"0", "0", "1", "1"}, {"1", "1", "0", "0"}, {"1", "1", std::nullopt, "1"},
                             {"0", "0", std::nullopt, "0"}};
         return v[pass];
@@ -238,9 +243,35 @@
 // The page caption names the page in SCOPED_TRACE and failure messages.
 const char* Caption(int page) { return kOptionPageCaptions[static_cast<std::size_t>(page)]; }
 
-// One pass over every table: the file written, the dialog checked and
-// changed, OK, the file saved and read again.
-void Pass(int pass, const std::vector<TPageTable>& tables)
+// The button that ends the dialog with this modal result.
+TButton& ButtonOf(TOptionForm& form, TModalResult result)
+{
+    if (result == mrOk) return form.Button1;
+    return result == mrYes ? form.btUpdate : form.Button2;
+}
+
+std::string StoredText(const TKeyRow& r, TAppSettings& s)
+{
+    const auto* d = FindSettingDecl(AppSettingDecls(), r.Section, r.Key);
+    if (d) return StoredText(*d, s);
+    ADD_FAILURE() << r.Key << " is not declared";
+    return {};
+}
+
+// Every key of every table in s, against the text that expected gives for its row.
+void ExpectSettings(const std::vector<TPageTable>& tables, TAppSettings& s,
+                    const std::function<std::string(const TKeyRow&)>& expected)
+{
+    for (const TPageTable& t : tables) {
+        SCOPED_TRACE(Caption(t.Page));
+        for (const TKeyRow& r : t.Rows) EXPECT_EQ(StoredText(r, s), expected(r)) << r.Key;
+    }
+}
+
+// One pass over every table: the file written, the dialog checked, changed
+// and closed with the button of that result, the settings and the untouched
+// file checked; after OK also the file saved and read again.
+void Pass(int pass, const std::vector<TPageTable>& tables, TModalResult result)
 {
     // Each pass starts from a fresh folder and settings file.
     TTempFolder dir;
@@ -282,26 +313,42 @@
             EXPECT_TRUE(named.count(std::string(b.Decl->Section) + "/" + b.Decl->Key))
                 << b.Decl->Key << " is on page " << Caption(form.PageControl1.PageOf(*ControlOf(b.Control)))
                 << " but not in its table";
-        form.Button1.Click();
+        ButtonOf(form, result).Click();
+        // A button that does not close the dialog would leave the modal loop running.
+        if (form.ModalResult() == mrNone) form.SetModalResult(mrAbort);
     });
     int page = opBasic;
     const TOptionHost host;
     // A default host is enough, since these pages call none of its hooks.
-    EXPECT_EQ(ShowOptionDialog(store.Settings, page, host), mrOk);
+    // The settings as the file gives them before the dialog.
+    TSettingsStore before(path, machine);
+    ASSERT_TRUE(before.LoadSettings());
+    EXPECT_EQ(ShowOptionDialog(store.Settings, page, host), result);
     ASSERT_TRUE(seen);
+
+    const auto loaded = [&](const TKeyRow& r) { return StoredText(r, before.Settings); };
+    const auto taken = [&](const TKeyRow& r) { return PassValue(pass, r).Stored; };
+    {
+        SCOPED_TRACE("settings after the dialog");
+        if (result == mrCancel)
+            ExpectSettings(tables, store.Settings, loaded);
+        else
+            ExpectSettings(tables, store.Settings, taken);
+    }
+    {
+        SCOPED_TRACE("file before saving");
+        TSettingsStore unsaved(path, machine);
+        ASSERT_TRUE(unsaved.LoadSettings());
+        ExpectSettings(tables, unsaved.Settings, loaded);
+    }
+    if (result != mrOk) return;
     ASSERT_TRUE(store.SaveSettings());
 
-    // A second store reads the file from disk, so a value kept only in memory would not pass.
+    // Another store reads the file from disk, so a value kept only in memory would not pass.
+    SCOPED_TRACE("file after saving");
     TSettingsStore again(path, machine);
     ASSERT_TRUE(again.LoadSettings());
-    for (const TPageTable& t : tables) {
-        SCOPED_TRACE(Caption(t.Page));
-        for (const TKeyRow& r : t.Rows) {
-            const auto* d = FindSettingDecl(AppSettingDecls(), r.Section, r.Key);
-            ASSERT_TRUE(d) << r.Key;
-            EXPECT_EQ(StoredText(*d, again.Settings), PassValue(pass, r).Stored) << r.Key;
-        }
-    }
+    ExpectSettings(tables, again.Settings, taken);
 }
 
 } // namespace
@@ -312,6 +359,24 @@
     // Each pass runs in its own dialog, with all tables checked at once.
     for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE("pass " + S(pass));
-        Pass(pass, tables);
-    }
-}
+        Pass(pass, tables, mrOk);
+    }
+}
+
+TEST(OptionPages, TheApplyButtonPutsEveryPlainControlIntoTheSettings)
+{
+    std::vector<TPageTable> tables = Tables();
+    // Switched on, HaneiBtNoClose keeps the dialog open after the apply button, so it is held off.
+    for (TPageTable& t : tables)
+        for (TKeyRow& r : t.Rows)
+            if (std::string(r.Key) == "HaneiBtNoClose") r.Held = false;
+    // Pass 1 writes numbers below their range and types numbers above it.
+    Pass(1, tables, mrYes);
+}
+
+TEST(OptionPages, CancelLeavesTheSettingsAsTheyWereLoaded)
+{
+    // In pass 1 a number differs between the file, the control and the typed text, so the settings
+    // would tell if Cancel took the shown or the typed one.
+    Pass(1, Tables(), mrCancel);
+}
